When an answer is a redirect, or a challenge that stored credentials can meet, the exchange waits up to a second for the rest of a short body so that the next request can reuse the connection. It also waits when the redirect leads to another server, where that connection is usually no help. Wait only where the next request may go over the same connection; otherwise take what has already arrived and move on. Also judge whether the connection stays open by every option in every Connection field, and accept HTTP/1.0 answers that say keep-alive.

The exchange has two ways to deal with an answer that is not the final one. It can read the body to its end, which leaves the connection usable, or it can drop the transfer and open a new connection. The comment on `kShortBody` and `kShortWait` gives the reason for reading: the connection is then good for the next request. That reason holds only if the next request can actually use the connection, and nothing in `didReceiveHead` asks where the next request goes.

At present `didReceiveHead` sets `_drainEnd` to the current time plus `kShortWait`, which is one second. It continues whenever `promisesShortBody` is true and `endsConnection` is false. A redirect to a different host, or from http to https on the same host, gets the same second as a redirect to another path on the same server. Connections are kept per server and per proxy, so in the first two cases the next request normally needs a new connection anyway. If the body is late, the wait gains that request nothing.

Take a 302 with `Content-Length: 154`, no encodings and no Connection field, whose Location names another server, and suppose the body is held back after the head. Under the present lines the head is accepted and `_drainEnd` lies one second ahead, so `process` keeps serving the old transfer until the body ends or that second is over. Under the new lines the head is still accepted, but the wait is zero seconds and `_drainEnd` is the moment the head was handled. The check after `_transfer->process(limit)` then concludes the transfer in the same call.

I considered refusing the body outright when the target is elsewhere, by returning false from `didReceiveHead`. That is simpler, but it throws away a connection that often costs nothing to keep. A short body usually arrives in the same read as the head, and the transfer then probably ends within the same `process` call. The connection stays available for later requests on the thread, which may well go to the first server again. A wait of zero keeps that benefit and removes only the delay, so I prefer it.

To compare the two destinations I need both URLs. `followRedirect` replaces `_request.url` with the target, so by the time the wait is decided the old URL is no longer there. `didReceiveHead` therefore takes a copy, `answered`, before it branches. I could read the old URL back from `_redirect`, but that pointer is reset for a challenge, so the code would need two cases. With a copy, a challenge needs no special treatment: its URL does not change, the senders are equal, and it keeps its full second.

`senderOf` gives protocol, host and port for a URL, which is what identifies a directly reached server. I compare protocol and host without regard to case, and the port exactly. If one URL spells out the default port and the other omits it, the result depends on `senderOf` filling in the default. It probably does, but I still have to check. If it does not, the cost is a possible extra connection and not a wrong request.

Proxies need one more rule. Plain http requests for different servers all go to the proxy itself, so they can share a connection even though the senders differ. An https request goes through a tunnel that belongs to a single server, so it cannot. `mayShareConnection` therefore also returns true when both URLs are http and `proxyFor` names a proxy for the next one. One lookup is enough, because the environment's proxy for http does not depend on the host.

`proxyFor` does not look at `no_proxy`, so for an exempted host it can name a proxy that is not used. In that case the exchange waits up to a second, exactly as it does now. I accept that, because parsing `no_proxy` here would duplicate rules that belong to the network library. The client can also change the request in `willSendRequest`, after this decision has been made. The decision is therefore a judgement about the redirect's target, and a wrong guess affects only time and connections.

The other half of the question is whether the connection survives the answer at all. `endsConnection` looks at one Connection field, the first, and searches its text for the substring "close". Both parts are imprecise. An answer with `Connection: keep-alive` followed by a second field `Connection: close` is taken as persistent, so the exchange may wait for a connection that the server is about to shut. In the other direction, an option such as `X-Closed-Path` contains the substring, so a connection that stays open is given up.

The field is a comma-separated list that may be spread over several lines, so `hasConnectionOption` goes through every field of that name, splits at commas, trims blanks and compares whole options without regard to case. For the two-field example `endsConnection` changes from false to true, and for `X-Closed-Path` on HTTP/1.1 it changes from true to false. Empty elements, as in `keep-alive,,close`, compare unequal and are passed over.

HTTP/1.0 belongs to the same judgement. Today `head.isHttp10` alone makes `endsConnection` true, although a 1.0 server can announce `Connection: keep-alive`. The new version lets `close` decide first and then treats a 1.0 answer as ending the connection unless it lists `keep-alive`. A 1.0 redirect with that option and a short length can then be read to its end. The network library should honour the same option, which is worth confirming; if it does not, the exchange waits at most one second, and only for the same server or proxy.

I leave `promisesShortBody` as it is. It requires exactly one Content-Length of at most `kShortBody`, and neither Transfer-Encoding nor Content-Encoding. A chunked body gives no length in advance, so accepting one would mean waiting without knowing that the end is near, which is the opposite of what I want here. `waitForRest` combines that check with `endsConnection` and the destination, and returns no value when the body is not to be read at all. `didReceiveHead` then returns false, as it does today for such answers.

Tests should use a server that sends a redirect's head and holds back its short body. With a target on another server the next request should start without the one-second pause; with a target on the same server, and the body sent a little later, it should arrive on the same connection. Further cases are a redirect to another server whose body comes together with its head, two http servers behind one proxy, a second Connection field with `close`, an option that merely contains that word, and HTTP/1.0 with and without `keep-alive`. A final answer needs a check too: `didReceiveHead` returns true for it before any wait is worked out, and an error still returns false.

@@ -1,6 +1,8 @@
 #include "platform/linux/UrlExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/common/UrlRules.h"
@@ -10,14 +12,31 @@
 namespace {
 
 /// What an answer that is not the final one may bring, in bytes and time, and still be read to its end. The
-/// connection is then good for the next request; else a new one costs less.
+/// connection is then good for the next request; else a new one costs less. The time is for a next request
+/// that may go over the same connection. Before any other one nothing is waited for: the answer is read as
+/// far as it has arrived with its head.
 constexpr std::int64_t kShortBody = 16L * 1024;
 constexpr std::chrono::seconds kShortWait{1};
 
+/// Whether a Connection field of the head, of which there may be several, lists `option` (any case).
+bool hasConnectionOption(const HttpHead& head, std::string_view option) {
+  for (const auto& [name, value] : head.fields) {
+    if (!equalIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (equalIgnoringCase(trimmed(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+/// Whether the server closes the connection after the answer (RFC 9112, section 9.3): when it says so, and
+/// with HTTP/1.0 also when it does not say the contrary.
 bool endsConnection(const HttpHead& head) {
-  const std::string* connection = head.field("Connection");
-  return head.isHttp10 ||
-         (connection != nullptr && lowerCase(*connection).find("close") != std::string::npos);
+  if (hasConnectionOption(head, "close")) return true;
+  return head.isHttp10 && !hasConnectionOption(head, "keep-alive");
 }
 
 /// Whether the head promises a short body, by a single length that no encoding makes void.
@@ -27,6 +46,29 @@
   return length >= 0 && length <= kShortBody &&
          std::count_if(head.fields.begin(), head.fields.end(), isLength) == 1 &&
          head.field("Transfer-Encoding") == nullptr && head.field("Content-Encoding") == nullptr;
+}
+
+/// Whether a request for `next` may go over the connection that brought the answer for `answered`. It may
+/// when both name the same server, and when a proxy takes both: over http, since for https it opens a way of
+/// its own to each server. A host that `no_proxy` exempts counts as one behind the proxy all the same.
+bool mayShareConnection(const Url& answered, const Url& next) {
+  const HttpSender from = senderOf(answered);
+  const HttpSender to = senderOf(next);
+  if (equalIgnoringCase(from.protocol, to.protocol) && equalIgnoringCase(from.host, to.host) &&
+      from.port == to.port) {
+    return true;
+  }
+  const auto isPlainHttp = [](const Url& url) {
+    return url.scheme() != nullptr && equalIgnoringCase(url.scheme(), "http");
+  };
+  return isPlainHttp(answered) && isPlainHttp(next) && proxyFor(next).has_value();
+}
+
+/// How long to wait for the rest of the answer for `answered` when a request for `next` follows it; none
+/// when the rest is not to be read at all.
+std::optional<std::chrono::seconds> waitForRest(const HttpHead& head, const Url& answered, const Url& next) {
+  if (!promisesShortBody(head) || endsConnection(head)) return std::nullopt;
+  return mayShareConnection(answered, next) ? kShortWait : std::chrono::seconds{0};
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     limit = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(_drainEnd - Clock::now()), {}, limit);
   }
   _transfer->process(limit);
+  // Without time to wait, this is the call that brought the head; a short body has often come with it.
   if (_transfer->hasEnded() || (_sendsAnother && Clock::now() >= _drainEnd)) conclude();
 }
 
@@ -57,6 +100,7 @@
 }
 
 bool UrlExchange::didReceiveHead(const HttpHead& head) {
+  const Url answered = _request.url;  // a redirect puts its target in the place of this
   if (isRedirect(head)) {
     _error = followRedirect(head);
   } else if ((head.status == 401 || head.status == 407) && acceptsChallenge(head)) {
@@ -65,8 +109,11 @@
   } else {
     _error = announce(head);
   }
-  _drainEnd = Clock::now() + kShortWait;
-  return !_error && (!_sendsAnother || (promisesShortBody(head) && !endsConnection(head)));
+  if (_error) return false;
+  if (!_sendsAnother) return true;
+  const auto wait = waitForRest(head, answered, _request.url);
+  _drainEnd = Clock::now() + wait.value_or(std::chrono::seconds{0});
+  return wait.has_value();
 }
 
 Error UrlExchange::followRedirect(const HttpHead& head) {
